A fetch request that names several unknown attributes, or mixes an unknown attribute with a value of the wrong type, is rejected with only the first problem it runs into. Whoever wrote the request fixes that one, runs the fetch again and meets the next. When the entity is known, the rejection should describe every unknown attribute and every wrong value type in the request's predicate and sort descriptors, in the order they occur, without repeating an identical problem. It should remain a single `badRequest` error, and a request with one problem should keep today's text.

`FetchPlan::make` resolves the predicate first and the sort descriptors second, and it leaves the function at the first thing that does not resolve. The `attribute` lambda returns a `Result<int>`, and both loops return `index.error()` as soon as that result is a failure. A value that fails `fits` also returns at once. The caller therefore learns about exactly one problem, however many the request contains.

None of these checks depends on the outcome of another comparison or descriptor. Once the entity is known, each key can be looked up on its own, and each value can be checked against its attribute's type. Stopping early therefore protects nothing in the later iterations, and it only withholds information. The one real dependency is inside a single comparison: a value cannot be checked for type when its attribute was not found, because there is no type to check it against.

Take an entity `Song` with a string attribute `title` and an integer attribute `rating`. The request compares `titel` with "A", compares `rating` with the string "5", and sorts by `titel`. The present lines return the detail `no attribute "Song.titel"` and never reach `rating`. Only when the spelling is corrected does the next attempt say `value of the wrong type for "rating"`. With the new behaviour the first attempt gives `no attribute "Song.titel"; value of the wrong type for "rating"`. The misspelled sort key yields the same text as the misspelled comparison key, so it is not listed a second time.

I collect the texts in a small file-local class, `RequestProblems`, and turn them into an error once both loops have finished. The `attribute` lambda then returns a plain `int`, with -1 for an unknown name, which is the convention `attributeIndex` already follows. Keeping the `Result<int>` and unpacking its error in each loop would also work. However, `Error` wraps its value behind a type-erased interface, so I would be building an error object merely to take the text out again.

Another option is to return a list of errors, but `make` returns a `Result<FetchPlan>`, which holds either a plan or one error. Callers that test for `StoreError::Kind::badRequest` should not have to learn a new shape. Joining the texts in `detail` keeps the kind and the error type as they are, and a lone problem goes through the join without a separator, so its text is identical to today's. Since `StoreError` equality compares only the kind, comparisons against a `badRequest` error also keep their result.

An unknown entity stays an immediate return. Without an entity there is no attribute list, so every key would look wrong, and reporting them would bury the one mistake that matters. I say this in the comment above `make`, because the current comment promises to stop at the first unknown name, and that promise becomes false for attributes.

Removing duplicates matters more than it may seem. A range on one attribute needs two comparisons with the same key, and that key is often a sort key too, so a single typo could otherwise appear three times. I compare the finished texts rather than the keys, because one key can take part in a wrong-type problem in one comparison and be perfectly valid in another. A linear search is enough here, since a request carries few comparisons and descriptors. For a valid request the only extra cost is an empty vector and one check before returning.

The partly filled plan must not escape. With the early returns gone, `plan.where` and `plan.order` can hold the entries that did resolve while others failed, so the check for recorded problems has to stand directly before `return plan`. A misfitting comparison must also be skipped with `continue`, not pushed, so that the plan never holds a value of the wrong type even for the short time before it is discarded. The fetch code in the context goes on to call `matches` and `before` on the plan, and both rely on it being fully resolved.

A test should pin the combined example above, including the order and the single mention of `titel`. It should also check that one unknown sort key alone gives `no attribute "Song.titel"` with no separator, and that an unknown entity combined with bad keys reports just the entity. Finally, a valid request with two comparisons and two descriptors should still give a plan whose `where` and `order` follow the request's order.

@@ -4,36 +4,71 @@
  */
 #include "platform/store/fetch_plan.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "platform/store/error.h"
 
 namespace vessora::store {
 
-// Stops at the first unknown name or misfitting value, so a plan is returned only when the entire
-// request resolved.
+namespace {
+
+// What is wrong with a request, each problem once and in the order met: a misspelled name often
+// stands in a comparison and again in a sort descriptor.
+class RequestProblems {
+ public:
+  void note(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  bool empty() const { return texts_.empty(); }
+
+  // One error for all of them; the text of a lone problem stands as it is.
+  StoreError error() const {
+    std::string detail;
+    for (const auto& text : texts_) {
+      if (!detail.empty()) detail += "; ";
+      detail += text;
+    }
+    return StoreError{StoreError::Kind::badRequest, std::move(detail)};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
+
+// An unknown entity is reported alone, as no attribute can be checked without it. Otherwise the
+// error names every unknown attribute and misfitting value, and a plan is returned only when the
+// entire request resolved.
 Result<FetchPlan> FetchPlan::make(const Model& model, const FetchRequest& request) {
   FetchPlan plan{model.entityIndex(request.entityName), {}, {}, request.fetchLimit};
   if (plan.entity < 0) return StoreError{StoreError::Kind::badRequest, "no entity \"" + request.entityName + "\""};
   const Entity& entity = model.entities[plan.entity];
-  auto attribute = [&](const std::string& key) -> Result<int> {
+  RequestProblems problems;
+  // Index of the attribute named `key`, or -1 once the problem is noted.
+  auto attribute = [&](const std::string& key) {
     const int index = entity.attributeIndex(key);
-    if (index < 0) return StoreError{StoreError::Kind::badRequest, "no attribute \"" + entity.name + "." + key + "\""};
+    if (index < 0) problems.note("no attribute \"" + entity.name + "." + key + "\"");
     return index;
   };
   if (request.predicate) {
     for (const auto& comparison : request.predicate->all) {
-      auto index = attribute(comparison.key);
-      if (!index) return index.error();
-      if (!fits(comparison.value, entity.attributes[*index].type)) {
-        return StoreError{StoreError::Kind::badRequest, "value of the wrong type for \"" + comparison.key + "\""};
+      const int index = attribute(comparison.key);
+      if (index < 0) continue;
+      if (!fits(comparison.value, entity.attributes[index].type)) {
+        problems.note("value of the wrong type for \"" + comparison.key + "\"");
+        continue;
       }
-      plan.where.push_back({*index, comparison.op, comparison.value});
+      plan.where.push_back({index, comparison.op, comparison.value});
     }
   }
   for (const auto& sort : request.sortDescriptors) {
-    auto index = attribute(sort.key);
-    if (!index) return index.error();
-    plan.order.push_back({*index, sort.ascending});
+    const int index = attribute(sort.key);
+    if (index >= 0) plan.order.push_back({index, sort.ascending});
   }
+  if (!problems.empty()) return problems.error();
   return plan;
 }
 
